Names kept for a folder stay filed under its path even after that folder is renamed, removed or replaced. If we rename a folder, make a new one at the old path and create a file in it, lookups there can briefly return entries that exist only in the renamed folder, while the renamed folder is read from disk again. Kept names should follow a folder, and the folders below it, when we rename it. They should be discarded when we remove it, when we make a new entry at its path, or when a change is reported in a folder that has replaced it. Kept-folder and byte counts should stay correct.

The kept tables are indexed by path, but what makes a table valid is the identity stored beside it: device, inode and modification time. `current()` compares all three before it trusts a table. The reporting functions do not. `added()`, `removed()` and `renamed()` only tell the parent folder's table that a name came or went. They ignore that the entry may itself be a folder with a table of its own, or with tables for folders below it.

On its own, that would only waste memory, because a lookup at a reused path normally sees a different identity and reads the folder again. The harm comes from `update()`. It finds a table by path, calls `stat_folder`, applies the name changes and then stores the new device, inode and time in the table. It never asks whether the device and inode were the same before. A table read from one folder can therefore be stamped with the identity of another, and after that `current()` has no reason to doubt it.

Take a kept folder `/c/SAVES` that holds `Old.sav`. It is renamed to `/c/OLD`, a new `/c/SAVES` is made, and `New.sav` is created in it. Today the rename touches only the table of `/c`, so the table holding `Old.sav` stays under `/c/SAVES`. Reporting `New.sav` makes `update()` find that table, insert the new name and overwrite the identity. A lookup of `OLD.SAV` in `/c/SAVES` then finds `Old.sav` and returns a path that does not exist.

The wrong answer does not last. `update()` leaves such a table unsettled, and `current()` reads an unsettled table again once the folder has kept still long enough, which its comment puts at 100 ms for a fine modification time. But a program that moves a directory aside and refills it will quite plausibly look names up within that window. Meanwhile `/c/OLD` has no table, so its first lookup by another spelling reads the whole folder again, although a correct table was already in memory.

With the change, the rename moves the table from `/c/SAVES` to `/c/OLD` with its identity untouched. Nothing is kept under `/c/SAVES` when the new folder is made, so reporting `New.sav` there finds no table and does nothing. The first lookup of `OLD.SAV` that needs the folder's names reads the new folder, finds only `New.sav` and returns nothing. A lookup in `/c/OLD` starts from the moved table.

Moving the table is safe because the identity check still decides. If the folder's modification time is unchanged by the rename, which is probably the case on common file systems, `current()` accepts the table at the new path. If some file system does change the time, the comparison fails and the folder is read again, as it would be today. The `settled` flag may travel too, since it describes how long after that modification time the names were taken, and neither has changed.

I considered dropping every table at or below the old path on a rename. That would cure the wrong answers, but it would throw away names that are still right, and for a large folder that means a complete `readdir` pass. Since the index can hand over its nodes, moving a table costs a new path string and a rehash of the key. I also considered comparing the whole identity in `update()`, including the time. That cannot work, because our own creation or removal has already moved the time on by then.

Comparing device and inode in `update()` does work, and it covers a case the reporting functions cannot know about, where another program replaces a kept folder and we then change something inside the new one. In that case the table is dropped, exactly as when the folder cannot be statted. Past that check, the device and inode are known to match, so only the modification time needs storing.

The inode check alone is not enough, because a file system may give a freed inode to the next folder it makes. Suppose another program empties a kept folder, and we then remove it and make it again. The new folder could have the old inode, and the old names would pass the check. So `removed()` drops the tables at or below the path. `added()` does the same, which covers a folder that another program removed before we made a new one there. An entry that has just been made cannot hold names read earlier.

Matching "at or below" has to respect path components. `/c/GAMES/SAVE` is below `/c/GAMES`, but `/c/GAMES2` is not, though it starts with the same characters. The test therefore accepts an equal path, or one where the character after the shared start is a slash. Folders below the entry need handling even when the entry itself has no table, so one hash lookup is not enough and the list has to be walked. That costs one string comparison per kept folder for each reported creation or removal, and up to two for a rename, which walks the list once for each path. I accept this, because it stays in memory and the budget limits how many folders are kept.

The key in `folders_` is a view of the path stored in the list node, so changing that path while the entry is indexed would leave a dangling key. I build the new string first, extract the index node, assign the path, renew the key and insert the node again. The new key cannot already be taken, because anything kept at or below the destination is dropped first. That is also right in itself, since the rename has replaced whatever was there. When source and destination are the same string, that drop is skipped and the table is simply indexed again under the same key.

The byte count includes the capacity of the path, so a move to a longer path can change it. Calling `account()` for each moved folder during the walk would be unsafe, because it may free the very node the walk visits next. I split the counting from the dropping: every moved folder is recounted during the walk, and `account()` runs once afterwards with the front of the list as the folder to keep. The order of use is unchanged, since a rename is not a lookup.

For a rename between two parents, `renamed()` currently calls `removed(from)` and then `added(to)`. Since `added()` now discards what is kept at its path, that sequence would destroy the tables just moved. It therefore calls `update()` directly for each parent. `Folder` is a private type, so the small helpers that handle one are templates, which lets them stay local to this source file.

Tests should rename a kept folder and expect `kept()` to be true for the new path and false for the old one, both within one parent and across two, and with a kept subfolder. They should replay the `/c/SAVES` sequence and expect no match for the old name immediately afterwards. A sibling with a longer name must keep its table when the shorter one is removed. Finally, `folders()` and `bytes()` should fall when a kept folder is removed, and a folder replaced behind our back should lose its table at the next change reported inside it.

@@ -3,8 +3,12 @@
  * Lookups go through current(), which checks the caller's stat against the identity stored beside
  * the table, reads the folder again where they differ and moves it to the front of the list.
  * Reported changes go through update(), which edits the table of a kept folder and ignores others.
- * After a table is filled or edited, account() may free other folders' nodes, so a Folder pointer
- * is good only until the next such call.
+ * It drops the table instead where another folder has taken the path since the table was filled.
+ * A reported entry may itself be a folder with a table of its own: added() and removed() drop the
+ * tables kept at or below its path, and renamed() takes them along to the new path, so that a
+ * folder made at the old path later does not meet them.
+ * After a table is filled, edited or moved, account() may free other folders' nodes, so a Folder
+ * pointer is good only until the next such call.
  */
 #include "dos/folder_names.h"
 
@@ -27,6 +31,40 @@
 
 bool stat_folder(const fs::path& folder, struct stat& st) {
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is `top` itself or lies below it. "/c/GAMES2" is not below "/c/GAMES", so the
+// character after the shared start has to be a separator.
+bool at_or_below(std::string_view path, std::string_view top) {
+  if (top.empty() || path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// FolderNames::Folder is private, so the helpers below that handle one are templates.
+
+// Calls `visit` with each kept folder at or below `top`. The next folder is found first, so `visit`
+// may drop the one it is given, but no other.
+template <typename Folders, typename Visit>
+void each_at_or_below(Folders& folders, const fs::path& top, Visit visit) {
+  for (auto next = folders.begin(); next != folders.end();) {
+    const auto it = next++;
+    if (at_or_below(it->path, top.native())) visit(it);
+  }
+}
+
+// Whether the names were read from the folder `st` describes, however it has changed since.
+template <typename Folder>
+bool same_folder(const Folder& entry, const struct stat& st) {
+  return entry.device == st.st_dev && entry.inode == st.st_ino;
+}
+
+// Counts the folder's bytes again within `total`. The old count comes off before the new one goes
+// on, so a folder growing from 500 to 620 bytes adds 120.
+template <typename Folder>
+void recount(Folder& entry, std::size_t& total) {
+  total -= entry.bytes;
+  entry.bytes = kFolderOverhead + sizeof(Folder) + entry.path.capacity() + entry.names.bytes();
+  total += entry.bytes;
 }
 
 }  // namespace
@@ -83,13 +121,14 @@
     lru_.emplace_front();
     lru_.front().path = folder.native();
     // The key is a view, so it must point at the path inside the list node, which lives as long as
-    // the index entry, and not at the argument.
+    // the index entry, and not at the argument. renamed() renews the key where it changes that
+    // path.
     it = folders_.emplace(lru_.front().path, lru_.begin()).first;
   } else {
     lru_.splice(lru_.begin(), lru_, it->second);
   }
   Folder& entry = *it->second;
-  const bool same = entry.device == st.st_dev && entry.inode == st.st_ino && same_time(entry.mtime, st.st_mtim);
+  const bool same = same_folder(entry, st) && same_time(entry.mtime, st.st_mtim);
   // Unsettled names serve until the folder has kept still long enough, then are read once more:
   // with a fine mtime, names taken 20 ms after it are reused up to 100 ms and replaced after that.
   if (same && (entry.settled || !settled_since(entry.mtime))) return &entry;
@@ -125,16 +164,43 @@
   account(entry);
 }
 
-void FolderNames::added(const fs::path& host) { update(host.parent_path(), {{host.filename().string(), true}}); }
+void FolderNames::added(const fs::path& host) {
+  // Names kept at or below an entry just made are those of a folder that another program took away.
+  each_at_or_below(lru_, host, [this](Entry it) { drop(it); });
+  update(host.parent_path(), {{host.filename().string(), true}});
+}
 
 void FolderNames::removed(const fs::path& host) {
+  // The entry may have been a folder with names of its own. They must not stay: the next folder made
+  // at this path may be given the same inode and would then pass for the old one in update().
+  each_at_or_below(lru_, host, [this](Entry it) { drop(it); });
   update(host.parent_path(), {{host.filename().string(), false}});
 }
 
 void FolderNames::renamed(const fs::path& from, const fs::path& to) {
+  // Whatever was at `to` has been replaced. Dropping its names also leaves every key free that the
+  // folders moved below will take.
+  if (from.native() != to.native()) each_at_or_below(lru_, to, [this](Entry it) { drop(it); });
+  // A renamed folder is still the same folder, so its names and those of the folders below it stay
+  // good under the new path; current() checks their identity there as anywhere.
+  bool moved = false;
+  each_at_or_below(lru_, from, [&](Entry it) {
+    std::string path = to.native() + it->path.substr(from.native().size());
+    // The key views the path, so the entry leaves the index while the path changes.
+    auto indexed = folders_.extract(it->path);
+    it->path = std::move(path);
+    indexed.key() = it->path;
+    folders_.insert(std::move(indexed));
+    recount(*it, bytes_);
+    moved = true;
+  });
+  // Longer paths may exceed the budget. Folders are dropped only now, as the walk above could not
+  // go on from a node freed under it.
+  if (moved) account(lru_.front());
   if (from.parent_path() != to.parent_path()) {
-    removed(from);
-    added(to);
+    // Not removed() and added(): the latter would drop the names just moved to `to`.
+    update(from.parent_path(), {{from.filename().string(), false}});
+    update(to.parent_path(), {{to.filename().string(), true}});
     return;
   }
   // Within one folder both changes are recorded under a single stat, the old name leaving before
@@ -146,7 +212,9 @@
   auto it = folders_.find(folder.native());
   if (it == folders_.end()) return;
   struct stat st;
-  if (!stat_folder(folder, st)) {
+  if (!stat_folder(folder, st) || !same_folder(*it->second, st)) {
+    // The folder is gone, or another one has taken its path. Editing the names would pass those of
+    // the old folder off as the new one's.
     drop(it->second);
     return;
   }
@@ -159,8 +227,7 @@
     else
       entry.names.erase(*key, name);
   }
-  entry.device = st.st_dev;
-  entry.inode = st.st_ino;
+  // Device and inode were found the same above; only the time moves on.
   entry.mtime = st.st_mtim;
   // Names that were not settled may lack a change that left no trace; they stay
   // so until read again.
@@ -168,13 +235,9 @@
   account(entry);
 }
 
-// The old count comes off before the new one goes on, so a folder growing from 500 to 620 bytes
-// adds 120. Dropping stops at `keep`, so one folder larger than the whole budget can still be
-// held.
+// Dropping stops at `keep`, so one folder larger than the whole budget can still be held.
 void FolderNames::account(Folder& keep) {
-  bytes_ -= keep.bytes;
-  keep.bytes = kFolderOverhead + sizeof(Folder) + keep.path.capacity() + keep.names.bytes();
-  bytes_ += keep.bytes;
+  recount(keep, bytes_);
   while (bytes_ > budget_ && &lru_.back() != &keep) drop(std::prev(lru_.end()));
 }
 
